While the shortcut field shows its key caps, holding it down with the mouse or the Space key looks no different from not holding it. Give the idle field a visible pressed look, on its outline and its caps, so that users see their press register.

In the idle state the ring takes its strength from underMouse() alone: 0.32 of the primary colour under the pointer and 0.2 otherwise. Each cap is painted as a lip 1.2 below a lighter face, whatever the button is doing. Nothing here asks isDown(), so a press with the pointer over the field leaves the ring at 0.32 and the caps raised. A press with Space while the pointer is elsewhere leaves the ring at 0.2.

The caps are already drawn as raised keys, so the natural pressed look is a key going down. I move the face by the depth of the lip and leave the lip out, while the ring goes to 0.45. The cap's text is drawn into the same rectangle as its face, so it moves too. A wash over the whole field would be shorter to write, but the recording and refused states already use one, and a press could then be mistaken for a change of state. QAbstractButton repaints itself when its down state changes, so no event handler is needed.

Simply painting the sunken face over the lip would not be enough. When opacity is 0.5 the face is translucent, and a lip of 0.22 * 0.5 = 0.11 in a light palette would show through and darken it. Skipping the lip avoids that. I also tie the pressed look to State::idle, because the other two states replace the ring with their own colour.

For a cap whose resting rectangle starts at y = 4.5, the face is now at 4.5 and the lip at 5.7, held down or not. With the change, a held button draws the face at 5.7 with no lip, and releasing it restores both. The horizontal positions and cap widths do not depend on the press. A test could render the idle button with setDown(true) and setDown(false) and expect different images, then do the same in the recording state and expect equal ones.

@@ -112,9 +112,11 @@
     QPainterPath shape;
     shape.addRoundedRect(field, 7, 7);
     p.fillPath(shape, dark ? Theme::primary(pal, 0.06) : pal.color(QPalette::Base));
-    // The idle ring is stronger under the pointer, 0.32 against 0.2 of the primary colour; the
-    // recording and refused states replace it with a 2-wide coloured ring.
-    QColor ring = Theme::primary(pal, underMouse() ? 0.32 : 0.2);
+    // The idle ring is stronger under the pointer, 0.32 against 0.2 of the primary colour, and
+    // strongest while the button is held down, 0.45; the recording and refused states replace it
+    // with a 2-wide coloured ring.
+    const bool pressed = m_state == State::idle && isDown();
+    QColor ring = Theme::primary(pal, pressed ? 0.45 : underMouse() ? 0.32 : 0.2);
     qreal ringWidth = 1;
     if (m_state == State::recording) {
         QColor wash = highlight;
@@ -173,11 +175,15 @@
     const qreal opacity = m_dimmed || !isEnabled() ? 0.5 : 1.0;
     for (const QString& cap : caps) {
         const qreal w = fm.horizontalAdvance(cap) + 2 * capPadding;
-        const QRectF key(x, top, w, capHeight);
-        // A raised cap: a darker lip under a lighter face.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::primary(pal, (dark ? 0.3 : 0.22) * opacity));
-        p.drawRoundedRect(key.translated(0, 1.2), 4, 4);
+        // A raised cap: a darker lip under a lighter face. Held down, the face sinks to where the
+        // lip was; the lip is then left out, as it would show through a half-transparent face.
+        const qreal lipDepth = 1.2;
+        const QRectF key(x, pressed ? top + lipDepth : top, w, capHeight);
+        if (!pressed) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Theme::primary(pal, (dark ? 0.3 : 0.22) * opacity));
+            p.drawRoundedRect(key.translated(0, lipDepth), 4, 4);
+        }
         QColor face = dark ? QColor(0x3A, 0x40, 0x4E) : QColor(0xF4, 0xF5, 0xF8);
         face.setAlphaF(opacity);
         p.setBrush(face);
